The tests for unit data leave several rules unchecked. Cut unit and face records are tried only at a few lengths, and the direction of a cell offset only for no offset and one neighbour. There are no checks for empty face sets, finding a worn override, gender defaults of a starting team, which items fit which equip slot, clearing slots whose item is gone or does not fit, or outfits with two weapons and modified armour. Please cover these, with cuts at every length, so that a regression in what a unit wears or shows fails a test.

I start from what the present checks pin down. The cut-record test walks a short list of lengths: 0, 7, 20, 60, 200 and one byte less than the whole record. Those values land at different depths, but they are samples. If Read forgot to look at the end of the data after one particular field, the test would notice only if a sampled length happened to fall inside that field.

Length 100 shows the difference. Under the present lines no unit record of 100 bytes is ever read, so a wrong true for it goes unnoticed. With a loop from 0 up to but not including whole.size(), length 100 is read like any other and has to give false. The six sampled lengths are all inside that range, so no existing check is lost.

The face set has the same weakness in a stronger form, because only kRecordSize - 1 bytes are tried. I give it the same loop. The record is a fixed 156 bytes and the unit record in this test has only a three-letter name, so trying every length costs next to nothing, and a random or stepped selection would save nothing worth having.

A test that only expects false can pass for the wrong reason, for instance if Read refused the record regardless of its length. I therefore read the whole unit record and a full-size face record as well and expect true from both. The length goes into the failure message of each loop, so a failure says at once where the cut was.

For face sets, Contains is asked today about a base id and about zero, both after Clear. A version that looked at base ids alone would pass both. In NumberedFace the override in slot 4 is 0x0204 and no base has that value, so I ask for 0x0204 before Clear and expect true, then again afterwards and expect false. The pair shows both that overrides are searched and that Clear really takes them away.

IsEmpty is declared as meaning no element in any slot, base or worn over it, and it deserves its own test. I put a single id into one slot at a time, first as a base and then as an override, and expect false in both cases. Going through all kPlaces slots catches a loop bound that is off by one, which a check of slot 0 alone would miss. Clearing the set that has only an override has to make it empty again.

The direction checks for cell offsets cover no offset, which gives kNoDirection, and (-1, 0), which is compared with the direction of the same vector. That comparison says nothing about the other neighbours, so swapped axes or a flipped y would probably pass. I use a table of the eight neighbours in direction order and expect the index itself, not the result of VectorToDirection, so an error shared by both functions cannot hide.

As an example, the offset (-1, -1) lies at 45 degrees from (-1, 0), which is direction 1, and (0, 1) lies at 270 degrees, which is direction 6. The present lines ask about neither. I also multiply each offset by 5, since only the angle should count. One entry is weaker than the others: (-1, 1) is direction 7, and that is also the value for no direction, so this entry alone cannot tell a correct answer from a missing one. The remaining seven can.

Starting teams get their defaults per unit, and what can go wrong there is the choice of unit rather than the choice of ids. I fill the middle unit with male defaults, expect 100 plus the slot number in each place, and check that both neighbours are still empty. A second call for the same unit has nothing to replace and returns false. After that the last unit takes the female defaults, whose first base is 200, while the middle unit keeps 100. The indices -1 and 3 lie just outside the valid range of 0 to 2 and have to be refused.

Equipment has the widest gap. Just before the place where I add its tests, CanEquipInSlot is asked only about a null item in slot 0. The declared rule is that armour goes only into slot 0 and weapons only into slots 1 and 2. A table of prototypes with two expectations each states this directly: both rifles are weapons, the vest is armour, and the medkit and the ammunition fit nowhere. I ask both overloads, because one takes the item and the other takes the pointer, and they should agree.

CleanEquipSlots combines that rule with ownership: an id stays only while the inventory holds the item and the slot takes it. With the rifle as item 5, the vest as 6, the medkit as 7 and the second rifle as 8, the slots 6, 5, 8 have to stay as they are. The slots 5, 6, 7 are all owned but all misplaced, so they become 0, 0, 0. The slots 6, 99, 5 become 6, 0, 5, which shows that an unknown id is cleared without moving the id behind it. I also remove the rifle from the inventory and clean again, since that is the situation the function exists for.

For outfits I want both weapon entries filled with different prototypes and different modifications, and the armour with a third set. With distinct values, a copy from the wrong item shows up. Slots 6, 0, 0 then have to give the vest and two empty weapon entries. A preview is declared to show a single weapon, so its second weapon entry has to stay at prototype 0.

These equipment tests need the same four items, so I derive a small fixture from UnitFaceData and keep the items as members. The base constructor runs before the member initializers, so the prototypes are probably available by the time MakeItem is called, as they are when a test body calls it. The alternative is to extend the existing outfit test, but that would mix the slot rules with the outfit contents, and a failure would say less about its cause.

I leave the behaviour of one item named in two slots out of the expectations, because the declaration of CleanEquipSlots does not settle it and a test should not invent a rule. The comment at the top lists the subjects and says how expected bytes are built, so it has to mention equip slots and limit the remark about Append and FaceBytes to the tests of written faces and teams. Nothing outside the tests has to change, since all the functions I call are already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks unit data as bytes and what is worked out from it: unit records, face sets and starting
- * teams first, then directions, face elements, outfits and the hint text. The face and team tests
- * build their expected bytes with Append and FaceBytes, apart from the code under test, and
- * records are read from streams wound back to the start. The later fixtures set up a data tree in
+ * teams first, then directions, face elements, outfits, equip slots and the hint text. The tests
+ * of written faces and teams build their expected bytes with Append and FaceBytes, apart from the
+ * code under test, and records are read from streams wound back to the start. The later fixtures set up a data tree in
  * a temporary folder, because face elements, items and perks are looked up there by id.
  */
 #include "core/app/Application.h"
@@ -116,16 +116,23 @@
     Unit sent(1, 2);
     sent.name = "Cut";
     Bytes whole = UnitWire(sent, true);
-    // The cuts run from nothing at all to one byte short, so Read meets the end of the data at
-    // different depths and has to return false each time.
-    for (size_t length : { size_t { 0 }, size_t { 7 }, size_t { 20 }, size_t { 60 }, size_t { 200 },
-             whole.size() - 1 }) {
+    // The cuts run from nothing at all to one byte short, so Read meets the end of the data inside
+    // and between all fields and has to return false each time.
+    for (size_t length = 0; length < whole.size(); ++length) {
         Unit unit(0, 0);
         EXPECT_FALSE(unit.Read(*UnitRewound(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)))))
             << length;
     }
+    const size_t faceSize = static_cast<size_t>(UnitFaceSet::kRecordSize);
+    for (size_t length = 0; length < faceSize; ++length) {
+        UnitFaceSet face;
+        EXPECT_FALSE(face.Read(*UnitRewound(Bytes(length, 0)))) << length;
+    }
+    // Uncut, both are accepted, so it is the cut that fails them.
+    Unit unit(0, 0);
+    EXPECT_TRUE(unit.Read(*UnitRewound(whole)));
     UnitFaceSet face;
-    EXPECT_FALSE(face.Read(*UnitRewound(Bytes(UnitFaceSet::kRecordSize - 1, 0))));
+    EXPECT_TRUE(face.Read(*UnitRewound(Bytes(faceSize, 0))));
 }
 
 TEST_F(UnitRecord, FaceSetsWriteTheirSlotsByteForByteAndDropSlotEightOverrides)
@@ -157,13 +164,31 @@
             EXPECT_EQ(result->expiries[test.slot], test.kept ? sent.expiries[test.slot] : 0);
         }
     }
+    EXPECT_TRUE(face.Contains(0x0204)) << "a worn override counts as well as a base";
     face.Clear();
+    EXPECT_FALSE(face.Contains(0x0204));
     EXPECT_EQ(face.baseIds[3], 0x0103);
     EXPECT_EQ(face.overrideIds, (std::array<uint16_t, UnitFaceSet::kPlaces> {}));
     EXPECT_TRUE(face.Contains(0x0103));
     // Zero marks an empty place, so it is not contained even though the cleared overrides are all
     // zero.
     EXPECT_FALSE(face.Contains(0));
+}
+
+TEST_F(UnitRecord, FaceSetsAreEmptyOnlyWithoutAnyElement)
+{
+    EXPECT_TRUE(UnitFaceSet().IsEmpty());
+    // One element in one place is enough, whichever the place and the array.
+    for (size_t slot = 0; slot < UnitFaceSet::kPlaces; ++slot) {
+        UnitFaceSet base;
+        base.baseIds[slot] = 1;
+        EXPECT_FALSE(base.IsEmpty()) << slot;
+        UnitFaceSet worn;
+        worn.overrideIds[slot] = 1;
+        EXPECT_FALSE(worn.IsEmpty()) << slot;
+        worn.Clear();
+        EXPECT_TRUE(worn.IsEmpty()) << slot;
+    }
 }
 
 TEST_F(UnitRecord, StartingTeamsWriteNameThenFacePerUnit)
@@ -205,6 +230,14 @@
     EXPECT_EQ(VectorToDirection(Vector2()), kNoDirection);
     EXPECT_EQ(CellOffsetToDirection(CellPoint(0, 0)), kNoDirection);
     EXPECT_EQ(CellOffsetToDirection(CellPoint(-1, 0)), VectorToDirection(Vector2(-1, 0)));
+    // The eight neighbours of a cell in the order of their directions. Only the angle counts, so
+    // an offset five times as long gives the same direction.
+    const CellPoint neighbours[] = { { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 },
+        { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 } };
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        EXPECT_EQ(CellOffsetToDirection(neighbours[direction]), direction);
+        EXPECT_EQ(CellOffsetToDirection(neighbours[direction] * 5), direction);
+    }
     EXPECT_TRUE(CellPoint(0, 0).IsZero());
     EXPECT_FALSE(CellPoint(0, -1).IsZero());
 }
@@ -255,6 +288,22 @@
     EXPECT_EQ(face.baseIds[0], 200);
 }
 
+TEST_F(UnitFaceData, StartingTeamsTakeDefaultsOneUnitAtATime)
+{
+    StartingTeam team;
+    EXPECT_FALSE(team.FixDefaults(-1, true));
+    EXPECT_FALSE(team.FixDefaults(3, true));
+    EXPECT_TRUE(team.FixDefaults(1, true));
+    for (size_t slot = 0; slot < UnitFaceSet::kPlaces; ++slot)
+        EXPECT_EQ(team.faces[1].baseIds[slot], 100 + slot);
+    EXPECT_TRUE(team.faces[0].IsEmpty());
+    EXPECT_TRUE(team.faces[2].IsEmpty());
+    EXPECT_FALSE(team.FixDefaults(1, true)) << "nothing left to replace";
+    EXPECT_TRUE(team.FixDefaults(2, false));
+    EXPECT_EQ(team.faces[2].baseIds[0], 200);
+    EXPECT_EQ(team.faces[1].baseIds[0], 100) << "each unit has its own gender";
+}
+
 TEST_F(UnitFaceData, OutfitTextListsRunningOverridesWithTheirDaysLeft)
 {
     const int64_t now = 1000 * kDay;
@@ -294,6 +343,81 @@
     EXPECT_EQ(preview.armorProtoId, kVestProto);
     EXPECT_EQ(MakeOutfitInfo(kVestProto, 0).weapons[0].protoId, 0);
     EXPECT_FALSE(CanEquipInSlot(IntrusivePtr<Stuff>(), 0));
+}
+
+// An inventory with one item for each equip slot and a medkit, which fits none.
+class UnitEquipment : public UnitFaceData {
+protected:
+    UnitEquipment()
+    {
+        for (const IntrusivePtr<Stuff>& item : { m_rifle, m_vest, m_medkit, m_secondRifle })
+            m_inventory->AddStuff(item);
+    }
+
+    IntrusivePtr<Stuff> m_rifle { MakeItem(5, kRifleProto) };
+    IntrusivePtr<Stuff> m_vest { MakeItem(6, kVestProto) };
+    IntrusivePtr<Stuff> m_medkit { MakeItem(7, kMedkitProto) };
+    IntrusivePtr<Stuff> m_secondRifle { MakeItem(8, kSecondRifleProto) };
+    IntrusivePtr<GameContainer> m_inventory { MakeCounted<GameContainer>(1, 10) };
+};
+
+TEST_F(UnitEquipment, SlotZeroTakesArmourAndTheOthersTakeWeapons)
+{
+    struct Case {
+        uint16_t protoId;
+        bool armor;
+        bool weapon;
+    };
+    const Case cases[] = { { kRifleProto, false, true }, { kSecondRifleProto, false, true },
+        { kVestProto, true, false }, { kMedkitProto, false, false }, { kAmmoProto, false, false } };
+    for (const Case& test : cases) {
+        IntrusivePtr<Stuff> item = MakeItem(9, test.protoId);
+        for (int32_t slot : { Unit::kSlotArmor, Unit::kSlotFirstWeapon, Unit::kSlotSecondWeapon }) {
+            bool expected = slot == Unit::kSlotArmor ? test.armor : test.weapon;
+            EXPECT_EQ(CanEquipInSlot(*item, slot), expected) << test.protoId << " " << slot;
+            EXPECT_EQ(CanEquipInSlot(item, slot), expected) << test.protoId << " " << slot;
+        }
+    }
+}
+
+TEST_F(UnitEquipment, CleaningKeepsOnlyOwnedItemsInSlotsThatTakeThem)
+{
+    struct Case {
+        Unit::EquipSlots before;
+        Unit::EquipSlots after;
+    };
+    // All in place, all owned but misplaced, and an unknown id between two good ones.
+    const Case cases[] = { { { 6, 5, 8 }, { 6, 5, 8 } }, { { 5, 6, 7 }, { 0, 0, 0 } }, { { 6, 99, 5 }, { 6, 0, 5 } } };
+    Unit unit(1, 2);
+    for (const Case& test : cases) {
+        unit.equipSlots = test.before;
+        CleanEquipSlots(unit, *m_inventory);
+        EXPECT_EQ(unit.equipSlots, test.after);
+    }
+    unit.equipSlots = { 6, 5, 8 };
+    ASSERT_TRUE(m_inventory->RemoveStuff(5));
+    CleanEquipSlots(unit, *m_inventory);
+    EXPECT_EQ(unit.equipSlots, (Unit::EquipSlots { 6, 0, 8 })) << "the rifle is gone";
+}
+
+TEST_F(UnitEquipment, OutfitsShowBothWeaponsAndTheModifiedArmour)
+{
+    m_rifle->modifications.ids = { 1, 2, 3 };
+    m_secondRifle->modifications.ids = { 4, 5, 6 };
+    m_vest->modifications.ids = { 7, 8, 9 };
+    OutfitInfo outfit = BuildOutfitInfo({ 6, 5, 8 }, m_inventory);
+    EXPECT_EQ(outfit.weapons[0].protoId, kRifleProto);
+    EXPECT_EQ(outfit.weapons[0].modifications.ids, m_rifle->modifications.ids);
+    EXPECT_EQ(outfit.weapons[1].protoId, kSecondRifleProto);
+    EXPECT_EQ(outfit.weapons[1].modifications.ids, m_secondRifle->modifications.ids);
+    EXPECT_EQ(outfit.armorProtoId, kVestProto);
+    EXPECT_EQ(outfit.armorModifications.ids, m_vest->modifications.ids);
+
+    OutfitInfo unarmed = BuildOutfitInfo({ 6, 0, 0 }, m_inventory);
+    EXPECT_EQ(unarmed.armorProtoId, kVestProto);
+    EXPECT_EQ(unarmed.weapons[0].protoId, 0);
+    EXPECT_EQ(unarmed.weapons[1].protoId, 0);
+    EXPECT_EQ(MakeOutfitInfo(kRifleProto, kVestProto).weapons[1].protoId, 0) << "a preview shows one weapon";
 }
 
 // Eight perks of their own names, each with an icon.
